While the lucky wheel spins, nothing on the disc responds to the pointer. The disc simply turns, and the winning segment changes only once it has stopped, so the last slow second, which should be the exciting part, gives no cue about which prize is coming up. Make the segment under the pointer stand out by growing as it passes, and keep the winning segment grown through the pause before the frame closes. Segments must be back at their own size when WHEEL_DONE goes out, and also when a spin is cut short. The draw, payout and timing stay as they are.

Today `Rotation` does one visible thing per frame: it sets the Euler angles of `main` to the interpolated rotation. The segments are not touched until the loop ends, when `Collect` is called on the winning one. The player therefore watches seven turns and a long ease-out with no sign of which prize is at the pointer.

The information needed for a cue is already there. `TargetRotation` maps a drawn angle to a disc rotation as 2520 minus the angle, and that rotation puts the segment of the angle under the pointer. The mapping can be read backwards: for any rotation, I take its whole degrees modulo 360, and the negated remainder is the spin angle at the pointer. A remainder of 0 has to become -360, because spin angles run from -360 to -1 and 0 is not among them.

From that angle, the group's own `GetSpinerBonus` gives the prize, and the segment showing that prize is the one to emphasise. I prefer this to dividing the angle by 45 degrees and indexing `spinerItems`. The payout is decided by the prize ranges, so a cue computed from segment width could disagree with the payout if a range is not exactly one segment wide. Using the same lookup for both rules that out.

`RandomRotation` already contains a loop that finds the segment showing a given prize. The cue needs the same search every frame, so I move it into one file-local helper and call it from both places. The helper compares raw prize addresses, which is equivalent here because `spinerBonus` is the shared pointer that owns `won`. It also returns empty for a null prize. Otherwise a segment that was never given a prize would match a failed lookup.

For the effect itself I use the segment's local scale, as `RippleButton` does when it grows to a factor of its resting size. Tinting the icon or text would interfere with the colour each prize defines, and the `done` object already means that a prize has been won. A factor of 1.15 should be noticeable without covering the neighbours much. How the enlarged segment overlaps the next one depends on the scene's draw order, so that still has to be checked on screen.

Switching the size on and off instantly would flicker. With a target of 2620 degrees and a frame of 1/60 second, the first frame turns the disc by about 43 degrees, which is nearly a whole 45-degree segment. So each segment gets a growth level between 0 and 1 that rises over 0.15 unscaled seconds while it is under the pointer and falls at the same rate afterwards. At that early speed a segment gets roughly a ninth of the way before it is passed, so its scale is only about 1.017. Once the disc slows down, each segment reaches full size in turn.

Take a drawn angle of -100 and a group whose third prize covers -135 to -91. One second in, the linear progress is 0.2 and the OutQuint ease gives about 0.672, so the disc stands near 1761 degrees. Under the present code nothing else happens in that frame. Under the new code the remainder is 321, the angle at the pointer is -321, and the segment covering it grows. The winning segment comes under the pointer at 2611 degrees, about 3.4 seconds in, and has more than a second to reach full size before the disc rests at 2620.

The awkward case is a draw at the near edge of a range. With the same prize and an angle of -91, the target is 2611 degrees, so the winner reaches the pointer only as the ease reaches 1, a few frames before the end at best. Gradual growth would leave it partly grown while the previous segment is still shrinking. When the loop ends I therefore set the levels outright: full for the winner and zero for every other segment. I use the `item` passed to `Rotation`, which is the same segment that `Collect` is called on, so the two cues cannot disagree.

The other boundary is a draw of -360, whose target is 2880 degrees. The remainder is 0, which the conversion turns into -360, so the lookup still finds the prize that was drawn. A draw of -1 gives 2521 and a remainder of 1, hence -1. These targets are whole numbers that a float represents exactly, and the last frame uses a progress of exactly 1, so the truncation to whole degrees cannot slip to a neighbouring angle at rest.

Cleanup matters more than the growth itself. The routine belongs to the controller and stops where it waits when the object is deactivated, and its locals are destroyed at that point. I keep the growth state in a local object that records each segment's own scale when the spin begins and restores it in its destructor. Resetting the sizes only at the end of `Rotation` would leave a segment enlarged after a spin cut short, and a later spin would then take that enlarged size as the segment's own.

On the normal path I restore the sizes explicitly right after the one-second pause, before `CloseFrame` and the dispatch of `WHEEL_DONE`. If I left it to the destructor, listeners of that event would run while the winner was still enlarged, which would show on a wheel that has no `WheelUI` above it. Restoring twice is harmless, because a level of 0 multiplies the recorded scale by exactly 1.

The segments are held through `WeakRef`, so one destroyed during the spin is skipped both while following the pointer and while restoring. With no disc in `main` nothing moves past the pointer, so no passing segment grows, and only the winner is enlarged at the end. When no segment shows the drawn prize, `item` is empty and every segment goes back to its own size. `Rotation` is public and could be started without a group, so the lookup returns empty in that case and does not dereference an absent optional.

The draw, `WheelPrize::Keep`, `Grant`, the sounds and both durations keep their places and order. Nothing new is awaited, so the spin takes the same number of frames. The extra work per frame is one search through the prizes and two passes over the segments. I assume no other code sets the scale of a segment's own object during a spin. `SpinerItem` probably works on its icon, text and `done` object only, and that is worth confirming.

A test should run a spin with a known seed and give the segments uneven resting scales. It should check that the winner stands at 1.15 times its own scale during the pause while the others are at theirs. It should also check that all of them are back at their recorded scales inside a `WHEEL_DONE` listener. A second test should deactivate the wheel halfway through and expect the same restored scales. Draws of -360 and of the upper end of a range cover the two boundaries.

@@ -2,13 +2,16 @@
  * Runs the wheel from the button to the payout. Start copies a drawn prize group and puts its
  * prizes on the segments; Run offers the video, and its completion calls RandomRotation, which
  * draws an angle, looks up the prize and starts Rotation. The prize is handed to WheelPrize before
- * the disc moves and granted when it stops. The `running` flag and the presence of a group guard
- * both Run and RandomRotation.
+ * the disc moves and granted when it stops. While the disc turns, the segment under the pointer
+ * grows; the winner stays grown until the pause after the turn is over. The `running` flag and the
+ * presence of a group guard both Run and RandomRotation.
  */
 #include "game/meta/wheel/spiner_controller.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -26,6 +29,97 @@
 
 namespace pawpair {
 
+namespace {
+
+constexpr int32_t kDegreesPerTurn = 360;
+// The size of a fully grown segment, as a factor of its own size.
+constexpr float kGrownScale = 1.15f;
+// Unscaled seconds a segment takes to grow fully, and as many to shrink back.
+constexpr float kGrowSeconds = 0.15f;
+
+// The spin angle under the pointer while the disc is turned by `rotation` degrees (not negative):
+// SpinerController::TargetRotation read backwards, whole turns left out.
+int32_t AngleUnderPointer(float rotation) {
+    const int32_t turned = static_cast<int32_t>(rotation) % kDegreesPerTurn;
+    // Spin angles have no 0; a whole turn is -360.
+    return turned == 0 ? kLowestSpinAngle : -turned;
+}
+
+// The first segment that shows `prize`; empty when none does or there is no prize.
+engine::WeakRef<SpinerItem> SegmentShowing(const std::vector<engine::WeakRef<SpinerItem>>& segments,
+                                           const SpinerBonus* prize) {
+    if (prize == nullptr) {
+        return {};
+    }
+    for (const engine::WeakRef<SpinerItem>& segment : segments) {
+        if (segment && segment->spinerBonus.get() == prize) {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// Found through the prize ranges, as the draw is, so that the two cannot disagree.
+engine::WeakRef<SpinerItem> SegmentUnderPointer(const SpinerController& wheel, float rotation) {
+    if (!wheel.spinerBonusGroup) {
+        return {};
+    }
+    return SegmentShowing(wheel.spinerItems,
+                          wheel.spinerBonusGroup->GetSpinerBonus(AngleUnderPointer(rotation)));
+}
+
+// Grows the segment under the pointer during one spin. The segments get their own sizes back when
+// it is destroyed, so a routine cut short leaves none of them grown.
+class PointerHighlight {
+  public:
+    explicit PointerHighlight(const std::vector<engine::WeakRef<SpinerItem>>& segments) {
+        for (const engine::WeakRef<SpinerItem>& segment : segments) {
+            if (segment) {
+                entries_.push_back({segment, segment->transform().localScale()});
+            }
+        }
+    }
+    ~PointerHighlight() { Clear(); }
+    PointerHighlight(const PointerHighlight&) = delete;
+    PointerHighlight& operator=(const PointerHighlight&) = delete;
+
+    // One frame of `seconds`: `under` grows a step and every other segment shrinks one. A segment
+    // that passes quickly therefore grows only a little.
+    void Follow(const engine::WeakRef<SpinerItem>& under, float seconds) {
+        const float step = seconds / kGrowSeconds;
+        for (Entry& entry : entries_) {
+            const float change = entry.segment == under ? step : -step;
+            Show(entry, std::clamp(entry.level + change, 0.0f, 1.0f));
+        }
+    }
+    // At once: `winner` fully grown, every other segment at its own size.
+    void Settle(const engine::WeakRef<SpinerItem>& winner) {
+        for (Entry& entry : entries_) {
+            Show(entry, entry.segment == winner ? 1.0f : 0.0f);
+        }
+    }
+    void Clear() { Settle(engine::WeakRef<SpinerItem>{}); }
+
+  private:
+    struct Entry {
+        engine::WeakRef<SpinerItem> segment;
+        engine::Vector3 ownScale;
+        float level = 0;  // 0 at its own size, 1 fully grown
+    };
+
+    static void Show(Entry& entry, float level) {
+        entry.level = level;
+        if (SpinerItem* segment = entry.segment.Get()) {
+            segment->transform().SetLocalScale(entry.ownScale *
+                                               engine::Lerp(1.0f, kGrownScale, level));
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 const std::vector<std::shared_ptr<const SpinerBonus>>& SpinerController::SpinerBonus() const {
     // Static, so that the reference returned without a group stays valid.
     static const std::vector<std::shared_ptr<const pawpair::SpinerBonus>> none;
@@ -100,14 +194,8 @@
     }
     spinerBonus = *prize;
     // Stays empty when no segment shows the prize; the disc still turns and the prize is still
-    // paid, only no segment is marked.
-    engine::WeakRef<SpinerItem> item;
-    for (const engine::WeakRef<SpinerItem>& segment : spinerItems) {
-        if (segment && segment->spinerBonus == spinerBonus) {
-            item = segment;
-            break;
-        }
-    }
+    // paid, only no segment is marked or left grown.
+    const engine::WeakRef<SpinerItem> item = SegmentShowing(spinerItems, won);
     drawnAngle_ = angle;
     // Paid for: from here a spin cut short still pays at the next home screen.
     WheelPrize::Keep(*spinerBonus);
@@ -123,6 +211,7 @@
     SoundManager::PlayPrizeWheel();
     // An angle of -100 gives 2520 + 100 = 2620 degrees: seven full turns and 100 degrees more.
     const float target = TargetRotation(angle);
+    PointerHighlight highlight{spinerItems};
     // Unscaled, so that the wheel turns whatever the game's time scale. The ease reaches 1 in
     // float a few frames early; the turn ends when its five seconds have.
     double elapsed = 0;
@@ -137,9 +226,15 @@
                               : engine::Evaluate(engine::Ease::OutQuint,
                                                  static_cast<float>(elapsed / kSpinSeconds));
         if (engine::GameObject* disc = main.Get()) {
-            disc->transform().SetLocalEulerAngles({0, 0, engine::Lerp(0.0f, target, t)});
-        }
-    }
+            const float rotation = engine::Lerp(0.0f, target, t);
+            disc->transform().SetLocalEulerAngles({0, 0, rotation});
+            highlight.Follow(SegmentUnderPointer(*this, rotation),
+                             engine::Time::unscaledDeltaTime());
+        }
+    }
+    // An angle at the near edge of its range brings the winner under the pointer only as the disc
+    // stops, too late to have grown by steps.
+    highlight.Settle(item);
     if (SpinerItem* segment = item.Get()) {
         segment->Collect();
     }
@@ -147,6 +242,8 @@
     WheelPrize::Grant(*spinerBonus);
     SoundManager::PlayBonus();
     co_await engine::WaitSeconds(kPauseSeconds);
+    // Before WHEEL_DONE, so that its listeners find every segment at its own size.
+    highlight.Clear();
     running = false;
     CloseFrame();
     framework::EventDispatcher::Instance().Dispatch(EventType::WHEEL_DONE, std::any{});
